The fuzz target for the fast JSON pass is meant to cover a body that is still arriving, but the complete text is in memory from the start and only the reported byte count grows. A check that relies on bytes before they are announced still gets the right answer, so the run passes. Bytes that have not arrived should not be readable as the real text, both when one check follows the body and when the check is split in two at a comma. The answers must still match the whole text's, and the existing comparisons stay.

The loop that follows a text in pieces simulates arrival with a counter. Its `wait` callback raises `in` by `piece` until it reaches `k` or the end of the text, and the stretches handed to `passed` are compared with `in`. The pointer given to `firstValueFollowing`, however, is `text.data()`, so every byte of the input is already in place before the first call to `wait`. The counter limits what the check is told, but it does not limit what the check can read.

This matters because reading too early is the mistake that following a body makes possible. In the server the bytes past the announced count are whatever the buffer holds before the network fills it. In the fuzz target those same positions hold the correct text, so a check that looks one byte or one block too far takes the right decision by luck. The condition `to <= in` does not catch this either, because it only concerns the stretches that the check reports, not the bytes it used to decide.

Take the text `[12]` with a piece of 1, and suppose a check that reads offset 2 when only two bytes are announced. Under the present lines it finds the real `2`, goes on and returns the extent from 0 to 4, exactly as the whole text gives. If offset 2 holds a zero byte at that moment, the same faulty check sees a number followed by a byte that JSON does not allow between tokens. It then most likely gives up, and the comparison with `fastFirst` fails. A correct check waits until three bytes are announced, finds the `2` and still returns 0 to 4.

So I want the body to arrive for real. A small record, `arrivingBody`, holds a buffer as long as the text and filled with zeros, and its `wait` copies the next piece in before it raises the count. `std::string_view::copy` already stops at the end of the text and returns the number of bytes copied, so the last, shorter piece needs no separate handling. That was the job of `std::min`, so `<algorithm>` goes and `<optional>` comes in for the new code.

I choose zero as the filler because a raw zero byte is valid neither between tokens nor inside a string, so using one early tends to change the answer. A space or a digit could pass unnoticed in many places. Marking the memory as unreadable with a sanitizer would be stricter, but it would also object to a block load that merely touches later bytes and then ignores them. The contract to test is that the answer does not depend on bytes that have not arrived, and comparing answers expresses exactly that.

The comparisons after the loop can stay as they are. `firstValueFollowing` returns offsets, so `text.data() + followed->first` still names the right place in the original text, even though the check now reads from another buffer. The test that the stretches join up keeps its form as well, with `body.in` in the place of the old counter.

The split check has the same blind spot. `firstValueSplitFast` receives the entire body and a piece size, so the target cannot hide the later bytes from it. The header also declares its three parts: `findValueSplit`, `firstValueFollowing` with a `split` callback, and `firstValueFrom`. I can run these directly over arriving bodies and leave the existing `firstValueSplitFast` comparison in place beside them. The scan and the second part share one body, because the second part starts where the scan stopped. The first part gets a fresh body, otherwise the scan would already have brought in everything up to the split, and an early read there would again go unnoticed.

For `[1,2]` with `from` at 0 and a piece of 1, the comma is at offset 2, so the split is at 3. The first part should hand over with `last` equal to 3, and the second part should end at 5, which together give the whole five-byte value. With `from` at 4 there is no comma left inside the value, so there is no split and the new function returns; the following loop covers the check without one.

An invalid text may still yield a split, since the scan only looks at quotes, backslashes and brackets. In that case either part may decline, and I only require that the combined result is present exactly when `whole` is. When the first part does hand over, I also pin down that it stopped at the split and began where the scan says the value begins. The split itself must lie just after a comma at or after `from`. All of this is what the header promises.

An empty input makes the piece `text.size()` equal to 0 in the split loop. The copy loop in `wait` cannot spin on that, because it runs only while `in` is below the text's size, which is then also 0. The extra runs cost some throughput, since each combination of start and piece now allocates two more buffers. I accept that for a target whose job is to exercise piece boundaries.

@@ -3,12 +3,13 @@
 // not sure of, it leaves untouched; and the combined answer is always the walk's.
 // The same for the first value's extent in a body, also when the check follows the
 // body piece by piece as it arrives, and when it is checked in two parts split at a
-// comma that a cheap scan found. And for a valid text with no white space at all,
+// comma that a cheap scan found; a check that follows an arriving body finds zeros
+// where nothing has arrived yet. And for a valid text with no white space at all,
 // the escaping that later reads of a kept file do instead of the check gives the
 // compact bytes too, wherever the file's pieces end.
 // Inputs are tried as they are and inside a string, where the fast pass reads blocks.
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/jsonfile.h"
@@ -18,6 +19,46 @@
 namespace {
 
 using namespace core;
+
+// A body on its way in, `piece` bytes at a time. What has not arrived yet holds zeros,
+// which JSON allows neither between tokens nor in strings, so that a check that relies
+// on bytes it was not told of does not find the right ones there by luck.
+struct arrivingBody {
+  std::string_view text;
+  size_t piece;
+  size_t in = 0;  // how many bytes have arrived
+  std::string bytes = std::string(text.size(), '\0');
+
+  size_t wait(size_t k) {
+    while (in < k && in < text.size()) in += text.copy(bytes.data() + in, piece, in);
+    return in;
+  }
+};
+
+// The check in two parts over arriving bodies: the scan and the part after the split
+// share one, the part before the split has its own, where the scan brought nothing in.
+// `whole` is the answer of one check of the whole text.
+void compareSplitArriving(std::string_view text, size_t from, size_t piece,
+                          const std::optional<std::string_view>& whole) {
+  arrivingBody scanned{text, piece}, front{text, piece};
+  auto ignore = [](size_t, size_t) {};
+  valueFeed scanFeed{[&](size_t k) { return scanned.wait(k); }, ignore};
+  const auto split = findValueSplit(scanned.bytes.data(), from, scanFeed);
+  if (!split) return;
+  FUZZ_CHECK(split->at > from && text[split->at - 1] == ',', text);
+
+  valueFeed frontFeed{[&](size_t k) { return front.wait(k); }, ignore, [&] { return &*split; }};
+  auto first = firstValueFollowing(front.bytes.data(), frontFeed);
+  std::optional<size_t> last;
+  if (first && first->handedOver) {
+    FUZZ_CHECK(first->first == split->first && first->last == split->at, text);
+    last = firstValueFrom(scanned.bytes.data(), *split, scanFeed);
+  } else if (first) {
+    last = first->last;
+  }
+  FUZZ_CHECK(last.has_value() == whole.has_value(), text);
+  FUZZ_CHECK(!last || (text.data() + first->first == whole->data() && *last - first->first == whole->size()), text);
+}
 
 void compare(std::string_view text) {
   std::string fast = "x", walk = "x", both = "x";
@@ -46,18 +87,16 @@
   // The same check following the text as it arrives, in pieces of `piece` bytes: the
   // same answer as the whole text's, and the stretches it hands over join into the value.
   for (size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
-    size_t in = 0, handed = std::string::npos, begun = std::string::npos;
+    arrivingBody body{text, piece};
+    size_t handed = std::string::npos, begun = std::string::npos;
     bool joined = true;
-    valueFeed feed{[&](size_t k) {
-                     while (in < k && in < text.size()) in = std::min(text.size(), in + piece);
-                     return in;
-                   },
+    valueFeed feed{[&](size_t k) { return body.wait(k); },
                    [&](size_t from, size_t to) {
                      if (handed == std::string::npos) handed = begun = from;
-                     joined = joined && from == handed && to > from && to <= in;
+                     joined = joined && from == handed && to > from && to <= body.in;
                      handed = to;
                    }};
-    auto followed = firstValueFollowing(text.data(), feed);
+    auto followed = firstValueFollowing(body.bytes.data(), feed);
     FUZZ_CHECK(followed.has_value() == fastFirst.has_value(), text);
     if (followed) {
       FUZZ_CHECK(!followed->handedOver, text);
@@ -74,6 +113,8 @@
       auto split = firstValueSplitFast(text, from, piece);
       FUZZ_CHECK(split.has_value() == fastFirst.has_value(), text);
       FUZZ_CHECK(!split || (split->data() == fastFirst->data() && split->size() == fastFirst->size()), text);
+      // The same parts, with the rest of the body not there yet.
+      compareSplitArriving(text, from, piece, fastFirst);
     }
   }
   auto combined = firstValueText(text);
